In MainWindow::layout(), the setup of the stretched pictures and of the blue panel labels is spelled out again and again. Each stretched picture repeats the same position, Stretch and add steps. The labels Label7 to Label12 go through two loops that differ only in the word wrap setting, and the four counters repeat the same left edge, width and height. A shared rule should be stated once, so that adjusting it or adding a control cannot leave one out of step. Positions, sizes, properties and stacking order must stay exactly as they are.

The part of layout() that concerns me builds two families of controls by repetition. The first family is the pictures that fill their place: Blank, the board cells Hole(0) to Hole(41), the rack tiles, Image9, soundbutton and Image10. Each of them gets a Move, then Stretch = true, then perhaps a tag, tool tip or picture, and finally a call to inMain. The second family is the blue labels of the opponent panel, Label7 to Label12, which are styled in two consecutive loops.

The cost is in maintenance, because nothing misbehaves today. Stretch is false by default on ui::Image, so a new picture whose author forgets that line would probably be drawn at its own size instead of filling its place. A forgotten inMain would be worse, since the picture would never join the window. The two steps are also separated by unrelated property lines, which makes an omission easy to overlook when reading.

The label loops have a similar weakness. Both set Font to bold, ForeColor to BlueText, then Move and inMain, and the second one adds only WordWrap = false. Someone who changes the colour or the font of the panel values has to notice that there are two bodies to change. The counter rows also write 1485, CounterWidth and 225 four times, although only the label and its top differ between them.

I want local lambdas inside layout(), because inMain is already one and the function reads naturally in that style. stretchInMain takes an image and its four place values, and does the Move, the Stretch and the inMain. valueInMain does the same job for a blue bold label. counterInMain builds on valueInMain, turns wrapping off and supplies the shared left edge, width and height. Private member functions would need declarations in the header for something that only this one function uses, so I rule them out.

I also consider keeping the Panel table and adding a wrap flag to each row, so that one loop serves all six labels. That removes the second loop, but it leaves the repeated counter numbers in place and puts a bare true or false at the end of every row. With counterInMain, the comment about the counters staying on one line sits directly above the code that makes it so. The Panel struct then has no use left in this part and can go.

Order is the point that needs care. Form keeps its controls bottom first, so the sequence of inMain calls decides which control lies over which. I therefore call the lambdas in the present order: Label7, Label8, then Label9 to Label12, and later Blank, the board cells, the tiles, Image9, soundbutton and Image10. Within one picture, I assign the tag, tool tip, drag mode and picture before calling stretchInMain, so a control is still complete when it is added, as it is now.

Two values show that the results are equal. For cell 35, row is 5 and column is 0, so the present Move gives left 2652 and top 852, because the conditional replaces the 855 from rowTop. The same conditional becomes the top argument of stretchInMain, so the cell still lands at 2652, 852 with a size of 480 by 480 and Stretch set. For cell 36 the condition is false, and both forms give left 3280 and top 855.

Label10 is the example for the labels. Today its row places it at 1485, 3570 with CounterWidth and 225, and the loop makes it bold, blue and unwrapped. counterInMain(Label10, 3570) sets WordWrap to false and passes 1485, 3570, CounterWidth and 225 to valueInMain, which sets the same font and colour. Label8 goes to valueInMain directly with its own height of 495, so its wrapping is left untouched, just as the first loop leaves it.

Some things deliberately stay outside the new lambdas. Line1 is placed by its end points and MenuButton is not an image, so both keep their direct inMain calls. The three pictures loaded through engine::storePicturePath keep their own load calls. The comment at soundbutton matters here, because Picture compares by handle and not by content, and soundbutton must hold a handle different from the store's sound-on picture. Its assignment therefore stays as it is.

Nothing outside layout() has to change, since the controls remain the same public members with the same values. A test worth having would construct the window and check the place and Stretch of Blank, cells 35 and 36, and Image10, plus WordWrap on Label8 and Label9. It should also compare the sequence of names in controls() with the present one, because a swapped call would alter the stacking without altering any property. Such checks hold both before and after the change, which is what I expect of a pure simplification.

@@ -82,6 +82,12 @@
     main1.designHeight = 6735;
     add(main1);
     const auto inMain = [this](ui::Control& c) { add(c, &main1); };
+    // A picture that fills its place, whatever its own size.
+    const auto stretchInMain = [&inMain](ui::Image& image, int left, int top, int width, int height) {
+        image.Move(left, top, width, height);
+        image.Stretch = true;
+        inMain(image);
+    };
 
     dragbar.Move(7020, 1110, 1875, 2985);
     inMain(dragbar);
@@ -101,43 +107,37 @@
         c.label.Move(c.left, c.top, c.width, c.height);
         inMain(c.label);
     }
-    struct Panel {
-        ui::Label& label;
-        int left, top, width, height;
-    };
-    for (const Panel& p : {Panel{Label7, 480, 2220, 1575, 225}, Panel{Label8, 480, 2700, 1575, 495}}) {
-        p.label.Font = bold;
-        p.label.ForeColor = BlueText;
-        p.label.Move(p.left, p.top, p.width, p.height);
-        inMain(p.label);
-    }
+    const auto valueInMain = [&bold, &inMain](ui::Label& label, int left, int top, int width, int height) {
+        label.Font = bold;
+        label.ForeColor = BlueText;
+        label.Move(left, top, width, height);
+        inMain(label);
+    };
+    valueInMain(Label7, 480, 2220, 1575, 225);
+    valueInMain(Label8, 480, 2700, 1575, 495);
     // The four counters reach to the board's edge on one line, so every count up to 32767 shows
     // whole.
-    for (const Panel& p : {Panel{Label9, 1485, 3300, CounterWidth, 225}, Panel{Label10, 1485, 3570, CounterWidth, 225},
-                           Panel{Label11, 1485, 3840, CounterWidth, 225}, Panel{Label12, 1485, 4140, CounterWidth, 225}}) {
-        p.label.Font = bold;
-        p.label.ForeColor = BlueText;
-        p.label.WordWrap = false;
-        p.label.Move(p.left, p.top, p.width, p.height);
-        inMain(p.label);
-    }
+    const auto counterInMain = [&valueInMain](ui::Label& label, int top) {
+        label.WordWrap = false;
+        valueInMain(label, 1485, top, CounterWidth, 225);
+    };
+    counterInMain(Label9, 3300);
+    counterInMain(Label10, 3570);
+    counterInMain(Label11, 3840);
+    counterInMain(Label12, 4140);
     Line1.setEnds(510, 3210, 2040, 3210);
     inMain(Line1);
     Picture1.Move(510, 4950, 1545, 1305);
     inMain(Picture1);
 
-    Blank.Move(1560, 4380, 480, 480);
-    Blank.Stretch = true;
     Blank.Tag = "xx";
-    inMain(Blank);
+    stretchInMain(Blank, 1560, 4380, 480, 480);
 
     const int columnLeft[7] = {2652, 3280, 3905, 4515, 5140, 5770, 6400};
     const int rowTop[6] = {4005, 3372, 2740, 2110, 1480, 855};
     for (int cell = 0; cell < 42; ++cell) {
         const int row = cell / 7, column = cell % 7;
-        Hole(cell).Move(columnLeft[column], cell == 35 ? 852 : rowTop[row], 480, 480);
-        Hole(cell).Stretch = true;
-        inMain(Hole(cell));
+        stretchInMain(Hole(cell), columnLeft[column], cell == 35 ? 852 : rowTop[row], 480, 480);
     }
     for (int column = 0; column < 7; ++column) {
         const int index = 42 + column;
@@ -151,28 +151,20 @@
     const auto tiles = rack();
     for (int i = 0; i < 8; ++i) {
         ui::Image& tile = *tiles[static_cast<std::size_t>(i)];
-        tile.Move(rackLeft[i % 2], rackTop[i / 2], 480, 480);
         tile.DragMode = ui::vbAutomatic;
-        tile.Stretch = true;
         tile.ToolTipText = "Click, hold, and drag to desired location.";
-        inMain(tile);
-    }
-
-    Image9.Move(7485, 570, 450, 435);
-    Image9.Stretch = true;
+        stretchInMain(tile, rackLeft[i % 2], rackTop[i / 2], 480, 480);
+    }
+
     Image9.ToolTipText = "Click Here For Quick Help.";
     Image9.Picture = ui::Picture::load(engine::storePicturePath("quickhelp"));
-    inMain(Image9);
-    soundbutton.Move(8115, 570, 450, 435);
-    soundbutton.Stretch = true;
+    stretchInMain(Image9, 7485, 570, 450, 435);
     soundbutton.ToolTipText = "Click here to toggle sound on or off.";
     // The same artwork as the store's sound-on picture, loaded on its own: not the same picture.
     soundbutton.Picture = ui::Picture::load(engine::storePicturePath("soundon"));
-    inMain(soundbutton);
-    Image10.Move(330, 660, 1875, 660);
-    Image10.Stretch = true;
+    stretchInMain(soundbutton, 8115, 570, 450, 435);
     Image10.Picture = ui::Picture::load(engine::storePicturePath("logo"));
-    inMain(Image10);
+    stretchInMain(Image10, 330, 660, 1875, 660);
 
     MenuButton.Move(60, 30, 1995, 615);
     inMain(MenuButton);
